The joint tests check a distance joint only as a rigid rod and never turn on maxDistanceOnly. If that option stopped working, the suite would still pass. Please cover it: a block on such a joint should fall freely while it is closer than the set distance, stop at that distance, and be able to move back towards the pivot, where a plain distance joint holds its block still.

The opening comment describes the tests as attaching hinge, distance and fixed joints and checking that the blocks stay where the joint should hold them. That suits a joint that fixes a distance. It does not suit DistanceJoint2D with maxDistanceOnly on, because that option promises at most the set distance, so the block may also be closer. The option is off by default, and the joint tests never switch it on. A break in it would therefore go unnoticed here.

I give this behaviour its own test instead of treating it as one more kind of joint held in place. What matters is a sequence: slack, taut, slack again, taut again. Each stage needs its own expected position. The rope gets a length of 2 while its block starts at y = -1 under a pivot at the origin. For that, autoConfigureDistance has to be off, since otherwise the joint takes its distance from the separation of the anchors. I set the connected anchor last, so the length and the option are already in place when the pivot moves to the origin. The test also checks that distance() still reads 2 afterwards.

The numbers follow from gravity of 9.81 and steps of 0.02 s. With the velocity updated before the position, ten steps of free fall cover 9.81 * 0.0004 * 55, about 0.22, so the block should be near -1.22. A joint that ignored the option would try to push the block out to 2 straight away and miss that value. The full unit of slack takes about 23 steps to fall through, so after 40 more steps the block should rest at -2.

Stopping at -2 does not separate a rope from a rod, so a second block hangs from an ordinary distance joint, two units below its own pivot at x = 3. Both blocks then get an upward velocity of 3. Over ten steps the rope's block should rise by 0.6 less the 0.22 lost to gravity, which is about 0.38, to roughly -1.62. A bound of -1.8 leaves room for solver differences. The rod's block should still be at -2. After 40 further steps the rope's block has fallen back, and it should be at -2 again, which shows that the limit still works after the rope has gone slack.

Both blocks hang straight below their pivots, so sideways swinging does not enter into the y values, and at three units apart the half-unit blocks cannot touch. I use a tolerance of 0.02 for the taut positions and 0.05 for the free fall, where one step more or less should not decide the result. The opening comment also needs a sentence on this, because a block on a rope is not simply held in one place.

@@ -3,8 +3,9 @@
  * blocks stay where the joint should hold them. A joint without a connected body holds to a point
  * in the world, and several tests rely on this. Besides positions, the tests follow the
  * bookkeeping around a joint: the lists kept by both bodies and the world's joint count, which
- * must drop when the owning object is destroyed. The last test repeats the checks on copies made
- * from a template.
+ * must drop when the owning object is destroyed. One test lets a distance joint limit only the
+ * greatest distance, so its block may come closer to the pivot but not go farther away. The last
+ * test repeats the checks on copies made from a template.
  */
 #include <algorithm>
 #include <functional>
@@ -69,6 +70,37 @@
         Frames(1);
         EXPECT_EQ(World().JointCount(), 0);
     }
+}
+
+TEST_F(JointTest, MaxDistanceOnlyActsAsARope) {
+    // The rope is 2 long, but its box starts only 1 below the pivot, so it begins slack.
+    SceneObject* hung = Block("rope", {0, -1}, {0.5f, 0.5f});
+    auto* rope = hung->AddComponent<DistanceJoint2D>();
+    rope->SetAutoConfigureDistance(false);
+    rope->SetDistance(2);
+    rope->SetMaxDistanceOnly(true);
+    rope->SetConnectedAnchor({0, 0});
+    EXPECT_TRUE(rope->IsJoined());
+    EXPECT_NEAR(rope->distance(), 2.0f, 1e-5f);  // not the gap of 1 it was joined at
+    // A plain distance joint of the same length, for comparison.
+    SceneObject* held = Block("rod", {3, -2}, {0.5f, 0.5f});
+    held->AddComponent<DistanceJoint2D>()->SetConnectedAnchor({3, 0});
+
+    // Ten steps of free fall cover about 0.22; the slack rope must not change that.
+    Frames(10);
+    EXPECT_NEAR(Position(hung).y, -1.22f, 0.05f);
+    Frames(40);
+    EXPECT_NEAR(Position(hung).y, -2.0f, 0.02f);  // taut
+
+    // Thrown towards the pivot, the box on the rope rises by about 0.38 in ten steps, while the
+    // rod keeps its box in place.
+    Body(hung)->SetVelocity({0, 3});
+    Body(held)->SetVelocity({0, 3});
+    Frames(10);
+    EXPECT_GT(Position(hung).y, -1.8f);
+    EXPECT_NEAR(Position(held).y, -2.0f, 0.02f);
+    Frames(40);
+    EXPECT_NEAR(Position(hung).y, -2.0f, 0.02f);  // fell back and was caught again
 }
 
 TEST_F(JointTest, BodiesListTheirOwnAndConnectedJoints) {
